blendBitmap recomputes and rewrites the whole image even for neutral settings: full-strength blend, full-strength add of black, full-strength multiply by white, or subtracting black or at zero strength. Large textures pay for nothing there. Such mixes should return at once, with pixel results unchanged for all settings.

blendBitmap turns away only modes outside mixBlend to mixMultiply. Any valid mode converts the colour to float and starts forEachRow over the full bitmap height, even when the formula in mixComponent returns the pixel it was given. This is not an exotic case: neutralChannel, from which the converters start most channels, sets a black colour, full strength and mode 0, and a default TextureChannel also blends at strength 1.

The four formulas show which settings are neutral. Blend at strength 1 gives the colour a weight of 0, so any colour will do. Add needs strength 1 and black, while multiply needs strength 1 and white, that is 255 in each component. Subtract is neutral at strength 0 for any colour, or with black at any finite strength. I put these conditions in a helper next to mixComponent, so that whoever changes a formula sees the matching condition, and blendBitmap asks it after the mode check. Testing at the call in texture_files.cpp instead would separate the conditions from the arithmetic they depend on. Comparing each pixel before writing it would still walk the image.

The comparisons are exact on purpose: a strength of 0.999 can still change a truncated byte, so it has to go through the loop. A NaN strength fails every equality and also takes the loop. Subtracting black needs the std::isfinite check, because infinity times 0 is NaN, which the clamp probably turns into 0 rather than the old pixel; returning early there would change the result. Multiplying by white is safe, since a byte times 255 is exact in float and dividing by 255 gives the byte back.

For blend with strength 1, colour (0, 0, 0) and a component of 200, the present code computes 0 * 0 + 200 * 1 = 200 for each such component; the new code returns before the loop and leaves 200 in place. For multiply with strength 0.5 and white, 200 becomes 100 both before and after, because that mix is not neutral. A test should pin unchanged pixels for each neutral setting, plus near misses such as add of black at 0.5 and subtract of black at infinite strength, which must give what they give today.

@@ -5,6 +5,7 @@
 // striding a whole row per pixel.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "conversion/textures/texture_files.h"
 #include "host_parallel.h"
@@ -32,6 +33,21 @@
   }
 }
 
+// Whether mixComponent gives back every pixel it is handed, so the mix can be skipped. Exact
+// comparisons: a strength close to neutral still changes bytes. Same precondition.
+bool isNeutralMix(int32_t mode, float strength, const std::array<int32_t, 3>& color) {
+  const auto allAre = [&color](int32_t value) {
+    return std::all_of(color.begin(), color.end(), [value](int32_t component) { return component == value; });
+  };
+  switch (mode) {
+    case mixBlend: return strength == 1.0f;
+    case mixAdd: return strength == 1.0f && allAre(0);
+    // An infinite or NaN strength times 0 is NaN, not 0.
+    case mixSubtract: return strength == 0.0f || (std::isfinite(strength) && allAre(0));
+    default: return strength == 1.0f && allAre(255);
+  }
+}
+
 template <typename RowBody>
 void forEachRow(int32_t height, const RowBody& body) {
   cinema::parallelLoop(height, rowsPerChunk, [&](int32_t begin, int32_t end, int32_t) {
@@ -43,6 +59,7 @@
 
 void blendBitmap(cinema::HostBitmap& bitmap, int32_t mode, float strength, const std::array<int32_t, 3>& color) {
   if (mode < mixBlend || mode > mixMultiply) return;
+  if (isNeutralMix(mode, strength, color)) return;
   const std::array<float, 3> c{static_cast<float>(color[0]), static_cast<float>(color[1]),
                                static_cast<float>(color[2])};
   forEachRow(bitmap.height(), [&](int32_t y) {
